The client command tests try setting names, setting values and site names that are one byte too long, but not ones of exactly the greatest allowed length. A limit that is off by one could therefore go unnoticed. Cover the longest accepted lengths and confirm that the records hold them whole.

OverLongNamesAndValuesAreRefused describes its inputs as each one past its limit, for example a setting name of 1025 bytes against 1024. That pins down only the refusing side of the boundary. If the length check compared with "greater than or equal" where it should use "greater than", a name of 1025 bytes would still be refused with the same message, while a legitimate name of 1024 bytes would be turned away and this test would not notice. The client records document these limits as inclusive: 1024 bytes for a setting name, 65536 for a value and 255 for a site name.

Exit status 0 alone would be weak evidence, because a command could accept a long text and store it shortened. The fixture already compares DatabaseDump with before to show that a refusal writes nothing, so I use the same dump for the opposite claim. A new helper, ExpectTaken, runs the command, expects status 0, and looks for a given row that is absent from before and present afterwards. Reading the value back through the command would be shorter, but then the command would be vouching for itself.

The expected row includes the closing quote and the comma that follow the long text in the dump. For a setting name of 1024 letters n, the client row must read settings (0, b'Client', b'n...n', b'v', with all 1024 letters between the quotes. A stored name of 1023 letters would not match. At present a 1025-byte name is tried and must be refused; with the new test, the 1024-byte name must also be stored, both in the client's settings and under the site alpha.

The value of 65536 bytes and the site name of 255 bytes follow the same pattern. I keep to plain ASCII letters, so that byte length equals character count and neither shell quoting nor key encoding affects the result. The four cases can share one test because each looks for its own row, and earlier additions do not disturb later ones. The refusal cases need a database that still equals before, so the accepted lengths belong in a separate test.

@@ -77,6 +77,14 @@
     EXPECT_EQ(before, DatabaseDump(client.Database())) << arguments;
   }
 
+  // The command takes the change: status 0, and a row in the records that was not there before.
+  void ExpectTaken(std::string const& arguments, std::string const& row) {
+    ShellResult const run = client.Client(arguments);
+    EXPECT_EQ(0, run.status) << arguments << ": " << run.output;
+    EXPECT_EQ(std::string::npos, before.find(row)) << arguments;
+    EXPECT_NE(std::string::npos, DatabaseDump(client.Database()).find(row)) << arguments;
+  }
+
   void ExpectImportRefused(std::string const& json, std::string const& message) {
     std::string const file = client.Scratch() + "/bad.json";
     // Written in binary so bytes that are not UTF-8 or JSON reach the command as they are; each
@@ -88,6 +96,19 @@
   ClientFixture client;
   std::string before;
 };
+
+TEST_F(ClientRecordsCommandTest, NamesAndValuesAtTheirLimitsAreStoredWhole) {
+  // Each length is the greatest its limit allows; the closing quote after the text in the row
+  // shows that nothing was cut off.
+  std::string const name(1024, 'n');
+  std::string const value(65536, 'v');
+  std::string const site(255, 's');
+  ExpectTaken("setting set " + name + " v", "settings (0, b'Client', b'" + name + "', b'v', ");
+  ExpectTaken("setting set --site alpha " + name + " v",
+              "settings (1, b'alpha', b'" + name + "', b'v', ");
+  ExpectTaken("setting set n " + value, "settings (0, b'Client', b'n', b'" + value + "', ");
+  ExpectTaken("site add " + site + " --url http://h/s", "sites (b'" + site + "', ");
+}
 
 TEST_F(ClientRecordsCommandTest, OverLongNamesAndValuesAreRefused) {
   // Each length is one past its limit: 1025 against 1024 for a setting name, with or without
